The benchmark states its aim as decide_many within 1.2x of ask_all, but the run never reports that figure. A reader has to divide two separate result lines by hand, for real time and again for CPU time. Those runs also always happen in the same order, so any warm-up cost falls on one side.

The run should itself report both quotients, decide_many over ask_all, from runs in which each side goes first equally often. A failed run must give an error and no quotient. The two existing benchmarks keep their names, their error texts and the work they time.

The header comment sets a numeric goal, decide_many within 1.2x of ask_all, and tells the reader to compare real time and cpu_us_per_record. Nothing in the program makes that comparison. ManyAskAll and ManyDecide are registered as two independent benchmarks, each with Iterations(1), and each keeps its own local cpu total. The one number that the benchmark exists to judge is therefore left to mental arithmetic.

The second weakness is the order. ManyAskAll is registered first and ManyDecide second, so in a full run ask_all probably pays for whatever the process does only once, such as first allocations and starting the loopback responder. With one iteration each, that bias goes straight into any quotient taken by hand, and it flatters decide_many.

Take some made-up numbers. Suppose ask_all uses 400,000 us of CPU and decide_many uses 460,000 us. Today these appear as two cpu_us_per_record values on two lines, and I have to work out 460,000 / 400,000 = 1.15 myself before I know that the aim is met. With the new benchmark, suppose a second pair in the opposite order costs 380,000 us for ask_all and 437,000 us for decide_many. The sums are 780,000 and 897,000, and cpu_ratio reads 1.15 directly.

To run both sides inside one benchmark, I need each side as something that can be set up and run on demand. At present the setup, the clock reads, the run and the failure check are all written inline in each benchmark's loop. Copying both bodies into a third function would be the quickest way, but then the quotient could drift away from the two figures it is meant to summarise. I prefer to have one definition of each side that every benchmark uses.

So AskAll and DecideMany become small classes. Constructing one builds what its run needs beforehand: the engine and the asker with its call settings for AskAll, the engine and the call options for DecideMany. Their run() does the work that is timed today and answers whether it went well. A function template, once, constructs a side between PauseTiming and ResumeTiming, reads the clocks around run(), adds the differences to a Cost, and skips the benchmark with that side's own message if the run failed.

What is timed must not shift for the existing benchmarks. The engine is built while the timer is paused, as it is now. It is destroyed after ResumeTiming, as it is now, because the side is a local of once and goes out of scope inside the iteration. The CPU total passed to report still covers the run alone, without the engine's construction or destruction.

The stream needs the most care here. The present code calls stream.reset() before it reads cpu_us() for the second time, so that ending the stream counts as part of its cost. In run() the stream is a local variable, so it is destroyed before run() returns and therefore before once reads the clocks. The explicit reset is no longer needed, and a short comment records why the destruction belongs inside the measurement.

For real time I add a steady_clock reading next to the CPU reading. The library's own timer cannot serve, because in the paired benchmark it covers both sides together and gives no split. A consequence is that real_ratio leaves out the engine's destruction, which the real-time column of the two single benchmarks includes. I think that is right for a figure about the row stream's own cost.

For the order, ManyRatio runs one pair per iteration and swaps the side that goes first after each pair. It is registered with Iterations(2), so each side goes first exactly once. I keep a local flag for the swap instead of reading state.iterations(), since inside a range-based loop that counter is not reliable as the index of the current iteration. The quotient is taken from the sums over both pairs, which is steadier than averaging two separate quotients.

Within a pair, the sides are set up one after the other and never exist at the same time. Two live engines would each hold their own client and state, and the idle one could disturb the other's measurement. Because once owns its side as a local, the first engine is gone before the second is built.

Failure handling matters more now that there can be a second run after a failed one. SkipWithError does not leave the loop, and the library forbids pausing the timer once a benchmark has been skipped. The pair is joined with &&, so a failed first side stops the second from starting, and ManyRatio then returns at once. It sets no counters in that case, so a partial sum or a division by zero can never pass for a result.

The failure conditions keep their meaning. Say the stream ends cleanly one row short of kRecords. Today failed is false, rows != kRecords is true, and the benchmark is skipped with "the stream failed". In the new code run() returns rows == kRecords, which is false, and once skips with the same text from DecideMany::kFailure. A pull that carries an error makes run() return false straight away, where today it sets failed and breaks. On the other side, a failed ask_all, a wrong row count or any failed row still gives "the run failed".

I considered making the benchmark fail when the quotient exceeds 1.2, and decided against it. The header calls it an aim, and a busy machine could push one run over the limit without any change in the code. Reporting real_ratio and cpu_ratio as counters lets a person or a script apply whatever tolerance suits the machine. The header comment has to say where the figures now come from, so I extend it.

There is no unit test to add, as this is a benchmark program, but a few things are worth checking by running it. The two existing names should appear with their cpu_us_per_record counter, and the third should show both quotients. Running the third alone through the benchmark filter should also work, since it depends on nothing left over from the others. The cost is four more full runs in the program, two per side, which seems a fair price for getting the stated goal as a number.

@@ -4,10 +4,13 @@
 // row judged and handed to the caller) next to Engine::ask_all over the same
 // records with the same asker on the calling thread, rows dropped. Both post
 // to the loopback responder and store nothing. Compare real time and
-// cpu_us_per_record; the aim is decide_many within 1.2x of ask_all.
+// cpu_us_per_record; the aim is decide_many within 1.2x of ask_all. ManyRatio
+// runs the two in turn, each going first once, and gives decide_many over
+// ask_all as real_ratio and cpu_ratio.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +43,12 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// What the runs of one side took, added up.
+struct Cost {
+  double real = 0;  // seconds
+  double cpu = 0;   // microseconds
+};
+
 const public_::question::Question& question() {
   static const public_::question::Question q =
       public_::question::Question::from_json(R"({"decide":"Is the customer satisfied?"})").value();
@@ -58,6 +67,22 @@
   const double records = static_cast<double>(state.iterations() * kRecords);
   state.counters["cpu_us_per_record"] = cpu / records;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+}
+
+// Makes a Side off the clock, runs it once and adds what the run took to
+// `cost`; a failed run skips the benchmark and gives false.
+template <class Side>
+bool once(benchmark::State& state, Cost& cost) {
+  state.PauseTiming();
+  Side side;
+  state.ResumeTiming();
+  const auto real = std::chrono::steady_clock::now();
+  const double cpu = cpu_us();
+  const bool ok = side.run();
+  cost.cpu += cpu_us() - cpu;
+  cost.real += std::chrono::duration<double>(std::chrono::steady_clock::now() - real).count();
+  if (!ok) state.SkipWithError(Side::kFailure);
+  return ok;
 }
 
 // Feeds records 0 .. count - 1 as the run asks for them, as many at once as
@@ -89,65 +114,88 @@
   std::size_t& failed_;
 };
 
-void ManyAskAll(benchmark::State& state) {
-  double cpu = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const public_::engine::Engine e = public_engine();
-    const auto& facade = *e.facade();
-    asking::Decisions asker =
-        asking::Decisions::make(facade.settings().backend, std::nullopt, question(),
-                                public_::engine::evidence(kContext, "the shared context").value());
-    engine::facade::CallSettings call;
-    call.shared_context = true;
+// One ask_all over the records, on an engine of its own.
+class AskAll {
+ public:
+  static constexpr const char* kFailure = "the run failed";
+  AskAll() { call_.shared_context = true; }
+  bool run() {
     std::size_t rows = 0;
     std::size_t failed = 0;
-    state.ResumeTiming();
-    const double start = cpu_us();
-    auto ran = facade.ask_all(
-        asker, call,
+    auto ran = engine_.facade()->ask_all(
+        asker_, call_,
         [&](TextHost::Port port) { return TextHost(std::move(port), rows, failed); },
         engine::Cancel());
-    cpu += cpu_us() - start;
-    if (!ran || rows != kRecords || failed != 0) state.SkipWithError("the run failed");
-  }
-  report(state, cpu);
-}
-
-void ManyDecide(benchmark::State& state) {
-  double cpu = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const public_::engine::Engine e = public_engine();
-    public_::options::CallOptions options;
-    options.context = kContext;
+    return ran && rows == kRecords && failed == 0;
+  }
+
+ private:
+  public_::engine::Engine engine_ = public_engine();
+  asking::Decisions asker_ =
+      asking::Decisions::make(engine_.facade()->settings().backend, std::nullopt, question(),
+                              public_::engine::evidence(kContext, "the shared context").value());
+  engine::facade::CallSettings call_;
+};
+
+// One decide_many over the records, on an engine of its own; runs only once.
+class DecideMany {
+ public:
+  static constexpr const char* kFailure = "the stream failed";
+  DecideMany() { options_.context = kContext; }
+  bool run() {
     std::size_t rows = 0;
-    bool failed = false;
-    state.ResumeTiming();
-    const double start = cpu_us();
-    auto stream = e.decide_many_with(
+    // Destroyed before run() returns: ending the stream is part of its cost.
+    auto stream = engine_.decide_many_with(
         question(),
         public_::batch::Records<std::string>([at = std::size_t{0}]() mutable -> std::optional<std::string> {
           if (at >= kRecords) return std::nullopt;
           return bench::record_text(at++);
         }),
-        std::move(options));
+        std::move(options_));
     while (auto pulled = stream->pull()) {
-      if (!*pulled) {
-        failed = true;
-        break;
-      }
+      if (!*pulled) return false;
       ++rows;
       benchmark::DoNotOptimize(pulled->value().value.probability);
     }
-    stream.reset();
-    cpu += cpu_us() - start;
-    if (failed || rows != kRecords) state.SkipWithError("the stream failed");
-  }
-  report(state, cpu);
+    return rows == kRecords;
+  }
+
+ private:
+  public_::engine::Engine engine_ = public_engine();
+  public_::options::CallOptions options_;
+};
+
+void ManyAskAll(benchmark::State& state) {
+  Cost cost;
+  for (auto _ : state) once<AskAll>(state, cost);
+  report(state, cost.cpu);
+}
+
+void ManyDecide(benchmark::State& state) {
+  Cost cost;
+  for (auto _ : state) once<DecideMany>(state, cost);
+  report(state, cost.cpu);
+}
+
+// One pair of runs per iteration. The side that goes first changes with each
+// pair, so an even number of iterations favours neither.
+void ManyRatio(benchmark::State& state) {
+  Cost ask_all;
+  Cost decide;
+  bool decide_first = false;
+  for (auto _ : state) {
+    const bool ok = decide_first
+                        ? once<DecideMany>(state, decide) && once<AskAll>(state, ask_all)
+                        : once<AskAll>(state, ask_all) && once<DecideMany>(state, decide);
+    if (!ok) return;
+    decide_first = !decide_first;
+  }
+  state.counters["real_ratio"] = decide.real / ask_all.real;
+  state.counters["cpu_ratio"] = decide.cpu / ask_all.cpu;
 }
 
 }  // namespace
 
 BENCHMARK(ManyAskAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(ManyDecide)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ManyRatio)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
